Saving the accepted-releases record can replace a usable file with one that the next read rejects for its size, because indentation alone may push nested entries kept from another version over the read limit. Saving should drop the indentation when that is enough to fit, and otherwise fail, naming the channel with the longest entry. It should also fail when a channel has both a time and another entry, or when an entry kept as something else is really a time. Running out of memory while producing the text should be an ordinary error. A refused save must leave the existing file untouched.

The size limit on the record, `kMaxRecordSize`, is 1 << 20, which is 1048576 bytes. At present it is applied in one direction only. `parseAcceptedManifests` returns an error for any text longer than that, while `writeAcceptedManifests` passes the result of `json.dump(2, ...)` straight to `writeFileAtomic` without looking at its length. The writer can therefore produce a file that the reader in the same module rejects.

This does not take a record that was too large to begin with. Entries that are not times are kept in `others` as the compact text of `entry.dump()`, and the writer parses them and prints them with an indentation of 2. For a plain time the indentation costs a few bytes. For an array or object inside an entry, each element gets its own line, so the text can grow to several times its compact length.

A concrete input shows it. Suppose channel `beta` holds an array of 200000 ones. Written compactly with a final newline, the record takes 400011 bytes and is read without complaint. The present writer puts every element on a line of its own behind four spaces, which makes 1400019 bytes. The write succeeds, and the next read fails with "1400019 bytes, more than a record of accepted releases holds".

That outcome matters because of how the record is used. The release check parses the record, looks up its own channel, and writes the record back while ignoring a failure of that write. A bad write would thus go unnoticed at the moment it happens and only show up as a read error on a later run. By then the usable file has already been replaced.

The obvious smaller fix is to check the length and return an error. I don't want to stop there, because the record in the example is perfectly storable and a refusal would keep a new time from being saved merely because of whitespace. So `recordText` tries the indented form first and then the form with indentation -1, which puts everything on one line. The first one that fits is used, so the example is written as 400011 bytes.

I also considered writing compactly in every case. That would be simpler, but it would change the layout of every ordinary record, and the indented form is pleasant to read when somebody opens the file. Raising the limit is no answer either, since nesting can multiply the length by any factor. With the two attempts, a record whose indented text fits gets exactly the bytes that it gets today, and the parser does not care about whitespace in the others.

If the compact text is too long as well, the write has to fail. A string entry of 1048576 letters is such a case: its quotes alone take the entry to 1048578 bytes. The length alone is little help to whoever has to repair the record, so `longestEntry` adds the channel whose entry is longest and the size of that entry. It only runs on the failing path, so its extra dumps cost nothing in normal use.

The comparison in `recordText` includes the final newline and uses `<=`, while the reader refuses with `>`. A text of exactly 1048576 bytes is therefore accepted on both sides. One corner follows from this: a compact file of exactly that length without a final newline can be read, but writing it back needs one more byte and is refused. I accept that, because the refusal keeps the readable file in place.

The loop over `others` has a related weakness, which its own comment admits. When a channel is in both maps, the loop overwrites the time just set. With `main` at 1765867500 in `times` and `1.5` in `others`, the present code writes 1.5 and the time is gone. The two entries contradict each other, and dropping either one silently would be a guess, so the new code returns an error that names the channel.

The reverse confusion is an entry in `others` that is really a time. If `beta` is there with the text `7`, the present code writes the number 7, and the next parse puts it into `times`. The record read back is then not the one written. The header describes `others` as holding what is not a 64-bit integer, so refusing this rejects only records that break that description, and nothing built by the parser does.

For that check the writer needs exactly the parser's idea of a time. The condition currently sits inside the parse loop, so I move it into `isTime` and call it from both places. Its bounds stay as they are: 9223372036854775808 is still no time, and a negative integer still is one. The wording for an oversized record gets a shared helper for the same reason, and the reader's error text remains identical.

All of these checks come before `makeFolders` and `writeFileAtomic`. A refused record therefore creates no folder and leaves the existing file as it was. The cost is that a newly accepted time in a refused record is not stored. I prefer that to storing it in a file which nobody can read afterwards, because the previous times at least remain available.

The indented attempt has to be built in memory before its length is known, and deep nesting can make it very large for a moment. `recordText` therefore catches `std::exception` and turns it into an error, as the parser already does for its own allocations. I leave the replacement of invalid UTF-8 in channel names alone, because the existing comment says that these names are the build's own ASCII names.

Tests should pin down the `beta` array: the write succeeds, and reading the file gives an equal record. The oversized string should fail, name its channel, and leave an earlier file byte for byte the same. A channel in both maps and an `others` entry of `7` should each fail, while `1.5` and 9223372036854775808 should still survive a round trip. A small record should keep its indented text, which guards against the compact form being chosen too eagerly.

@@ -3,13 +3,17 @@
  * against it and the clock. The record's text is parsed into an AcceptedManifests, acceptedOn
  * picks one channel's time from it, and freshnessRefusal takes that time as a plain value, so the
  * verdict itself touches no file. Nothing here raises a stored time: the record passed to
- * writeAcceptedManifests must already hold the new one.
+ * writeAcceptedManifests must already hold the new one. That function refuses a record that is too
+ * large to be read back, and one whose entries would move between `times` and `others` on the way;
+ * the file then stays as it is.
  */
 #include "freshness.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,54 @@
 
 namespace {
 
-// A record holds one short line per channel; anything this large is not ours.
+// A record holds one short line per channel; anything larger than this is not ours. The limit holds
+// for writing as well, so that no record is written which the next read refuses for its size.
 constexpr std::size_t kMaxRecordSize = 1 << 20;
+
+// What is said of a record over the limit, whether read from `path` or meant for it.
+std::string tooLarge(const std::string& path, std::size_t size) {
+  return path + ": " + std::to_string(size) + " bytes, more than a record of accepted releases holds";
+}
+
+// Whether an entry counts as a time. nlohmann stores a non-negative integer as unsigned, and
+// is_number_integer is true for both kinds, hence the upper bound.
+bool isTime(const nlohmann::json& entry) {
+  return entry.is_number_integer() &&
+         (!entry.is_number_unsigned() ||
+          entry.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Names the channel with the longest entry, the one to look at when a record is over the limit.
+std::string longestEntry(const nlohmann::json& json) {
+  std::string longest;
+  std::size_t most = 0;
+  for (const auto& [channel, entry] : json.items()) {
+    const std::size_t size = entry.dump().size();
+    if (size > most) {
+      longest = channel;
+      most = size;
+    }
+  }
+  return "the longest entry is that of channel \"" + longest + "\" (" + std::to_string(most) + " bytes)";
+}
+
+// The text to write to `path` for the record `json`, never over the limit. An entry kept from
+// another version may be nested, and indenting it can make it several times longer; the record then
+// goes on a single line (indentation -1), which reads back as the same values.
+Result<std::string> recordText(const std::string& path, const nlohmann::json& json) {
+  try {
+    std::string text;
+    for (const int indent : {2, -1}) {
+      // Channel names are the build's own ASCII names; replacing keeps this from throwing on others.
+      text = json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      if (text.size() <= kMaxRecordSize) return text;
+    }
+    return Error{"write " + tooLarge(path, text.size()) + "; " + longestEntry(json)};
+  } catch (const std::exception& e) {
+    // Out of memory: deep nesting makes the indented text far longer than the entry itself.
+    return Error{"write " + path + ": " + e.what()};
+  }
+}
 
 }  // namespace
 
@@ -47,9 +97,7 @@
 }
 
 Result<AcceptedManifests> parseAcceptedManifests(const std::string& path, const std::string& text) {
-  if (text.size() > kMaxRecordSize) {
-    return Error{path + ": " + std::to_string(text.size()) + " bytes, more than a record of accepted releases holds"};
-  }
+  if (text.size() > kMaxRecordSize) return Error{tooLarge(path, text.size())};
   const std::string notOne = path + ": not a record of accepted releases";
   // nlohmann would take a NUL byte for the end of the input and ignore the rest.
   if (text.find('\0') != std::string::npos) return Error{notOne + " (a NUL byte)"};
@@ -61,14 +109,9 @@
     if (!json.is_object()) return Error{notOne + " (not a JSON object)"};
     AcceptedManifests record;
     for (const auto& [channel, entry] : json.items()) {
-      // nlohmann stores a non-negative integer as unsigned, and is_number_integer is true for both
-      // kinds, hence the upper bound. 9223372036854775808 is one too large for int64 and goes to
-      // `others`, as does 1.5; a negative integer is kept as a time.
-      const bool time =
-          entry.is_number_integer() &&
-          (!entry.is_number_unsigned() ||
-           entry.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-      if (time) {
+      // 9223372036854775808 is one too large for int64 and goes to `others`, as does 1.5; a
+      // negative integer is kept as a time.
+      if (isTime(entry)) {
         record.times[channel] = entry.get<std::int64_t>();
       } else {
         // Every text in a parsed document is UTF-8, so this dump cannot throw.
@@ -93,18 +136,23 @@
 Result<void> writeAcceptedManifests(const std::string& path, const AcceptedManifests& record) {
   nlohmann::json json = nlohmann::json::object();
   for (const auto& [channel, published] : record.times) json[channel] = published;
-  // A channel belongs in one map only. Were it in both, this loop would overwrite the time just
-  // set, although acceptedOn prefers `times`. A bad entry returns before the file is touched.
+  // A channel belongs in one map only: were it in both, this loop would overwrite the time just
+  // set. And an entry of `others` that is a time would be read back into `times`. Each of these
+  // returns before a folder is made or the file is touched.
   for (const auto& [channel, entry] : record.others) {
+    const std::string theEntry = "write " + path + ": the entry of channel \"" + channel + "\"";
     auto value = nlohmann::json::parse(entry, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return Error{"write " + path + ": the entry of channel \"" + channel + "\" is not JSON"};
+    if (value.is_discarded()) return Error{theEntry + " is not JSON"};
+    if (isTime(value)) return Error{theEntry + " is a time, but not kept as one"};
+    if (record.times.count(channel)) return Error{theEntry + " is kept beside a time of the same channel"};
     json[channel] = std::move(value);
   }
+  const auto text = recordText(path, json);
+  if (!text) return Error{text.error()};
   if (const std::string_view folder = parentOf(path); !folder.empty()) {
     if (auto made = makeFolders(std::string(folder)); !made) return made;
   }
-  // Channel names are the build's own ASCII names; replacing keeps this from throwing.
-  return writeFileAtomic(path, json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0644);
+  return writeFileAtomic(path, *text, 0644);
 }
 
 std::optional<std::string> freshnessRefusal(const Release& release, std::string_view channel,
